Several display formatter tests promise more than they check. With no terminator written, the table test compares text past the end of its array. Nothing confirms that each code from 0 to 73 has a row showing a real text. A write by `FillAsterisks` with size 0 goes unseen, and the run over many codes and sizes accepts any negative result without looking at the asterisks. Make these checks catch such faults and name the failing input. Also pin the asterisk limit around size 16, the exact fit of the event log time, and the first retry of `FormatDisplayValue`.

The formatter has a small contract: it writes a terminated text inside the size it is told, and it returns either the text's length or minus the number of asterisks. The tests state this contract in their comments, but in several places the code under the comment does not enforce it. A test that passes on a broken formatter is a bug in the test, so I treat these gaps as faults to fix.

The table loop is the clearest case. It fills all 64 bytes of `buffer` with 'Z' and its comment says that a missing terminator then shows up as trailing Zs. If the formatter really writes no terminator, however, there is no zero anywhere in the array, and `EXPECT_STREQ` reads on past byte 63. That is undefined behaviour, so the one fault the filler is meant to expose can end in a crash or an arbitrary message.

The same loop never looks at the bytes beyond `c.size`. A row with size 32 whose call also writes byte 40 passes as long as the text and the return value are right. The loop also trusts that no row names a size above 64, because nothing compares `c.size` with the array before the call.

The comment above the table says there is at least one row for every code 0..73. Only a reader's count backs that. If somebody deletes or renumbers the only row for a code, the comment becomes false and the test still passes. I want the test to work this out itself, and to count only rows that expect a text, since a row of asterisks says nothing about how a code formats.

The test for a null buffer or no room has an ordering mistake. `FillAsterisks(buffer, 0)` runs after the "abc" comparison, and the next call, with size 1, puts a terminator in the first byte. Suppose `FillAsterisks` with size 0 wrongly stored a zero in `buffer[0]` and returned 0. Under the present lines every expectation holds, because "abc" was compared earlier and the later text is "" in any case. With the comparison placed after both size 0 calls, the text is "" instead of "abc" and the test fails.

The run over all codes has a similar hole. It checks the length only when `n >= 0`, so a negative result is accepted whatever the buffer contains. Take size 8 and a value that does not fit. The correct outcome is seven asterisks and -7. If the formatter returned -3 with the same seven asterisks, the present lines would be satisfied. Only the byte at `buffer[size]` is guarded as well, so a stray write one byte further along is missed.

These gaps share one rule, so I put the rule in one helper, `CheckWritten`, and use it wherever a filled array is handed to the formatter. It requires a terminator in the first `size` bytes and untouched filler from `size` to the end. It then compares the result with the text. A result of zero or more must equal the length, and the text must contain no asterisk. A negative result must go with exactly min(size - 1, 15) asterisks and be minus that count.

I considered repeating the extra expectations in each loop. That would be shorter in any single place, but the copies could drift apart, and the two loops already check different things. The helper returns a `::testing::AssertionResult`, so it can say which part of the rule failed, while each loop over the formatter adds the code and the value, and the run over all codes the size too. The two expectations in the run over all codes that carry no such context today gain it this way.

For the comparison in the table loop, the array becomes 65 bytes and the last one stays zero. The filler and the limit for rows still cover 64 bytes. A missing terminator now really does give a text with trailing Zs that ends inside the array. I prefer this to an `ASSERT` on the terminator, because a fatal check would stop at the first bad row, and with a table it is more useful to see them all. The check on `c.size` does have to be an `ASSERT_LE`, since calling with a larger size would damage the test's own stack.

The run over all codes can drop its fatal check for another reason. The helper looks for the terminator with `std::memchr` within `size` and returns before it builds a string, so nothing reads past the end afterwards. Size 1 needs some care: the marker there has no asterisks, the result is 0 and the text is empty, which the branch for non-negative results accepts.

`FillAsterisks` deserves direct cases as well, because its header defines the row through min(size, 16). The interesting sizes are 15, 16 and 17, which give fourteen, fifteen and fifteen asterisks. I add 2 and 3 as the smallest rows and 32 as the size used most in the table. The expected texts are written out in full, so these cases do not depend on the helper's arithmetic alone.

The event log format has a row with size 19 that expects asterisks, and its comment says 20 bytes are needed. Without the other side of that boundary, a formatter that demanded 21 bytes would pass. A row with size 20 expects "2000-01-01 12:00:00", which is 19 characters, so both sides are now fixed.

The retry test checks only the first two of 301 characters and, for the reused string, only the text up to its first zero. I require all 301 characters to be digits and the length after 2.5 to be 3, so that a stale length cannot hide behind a correct `c_str()`. I also want the step where the first retry begins. 2^96 days are 1901475900342344102245054808064 hours, which is 31 digits and just fits 32 bytes with the terminator. 2^100 days give 32 digits and need more room. Both products are exact in a double, so the digit counts do not depend on rounding.

The expectations follow the header's contract and the values the tests already hold, so the formatter as it stands should meet them. I include `<cstdint>` for `INT32_MIN`, which so far arrives through another header, along with `<algorithm>` and `<cstddef>` for what the helper uses. What remains to confirm by running the suite is that `FillAsterisks` with size 0 truly leaves the buffer alone, as the test's name already claims.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -30,6 +33,44 @@
 // Real results are a length or a small negative asterisk count, so INT32_MIN cannot collide with
 // one.
 constexpr int LEN = INT32_MIN;
+
+// The arrays are filled with this before a call, so that a byte the call wrote can be told from
+// one it left alone.
+constexpr char FILLER = 'Z';
+
+// The longest row of asterisks, however large the size.
+constexpr std::size_t MAX_ASTERISKS = 15;
+
+// Checks what a call must leave in an array of `capacity` filler bytes when it was told `size` of
+// them, which may not exceed the capacity: a terminator within the size, untouched filler behind
+// it, and a result that agrees with the text. Reads nothing beyond the capacity.
+::testing::AssertionResult CheckWritten(const char* buffer, std::size_t capacity, unsigned size,
+                                        int result) {
+    if (std::memchr(buffer, 0, size) == nullptr) {
+        return ::testing::AssertionFailure() << "no terminator in the first " << size << " bytes; ";
+    }
+    for (std::size_t i = size; i < capacity; ++i) {
+        if (buffer[i] != FILLER) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " was written with size " << size << "; ";
+        }
+    }
+    const std::string text(buffer);
+    bool agrees;
+    if (result >= 0) {
+        // Asterisks stand for a value that could not be shown and never come with a length.
+        agrees = text.size() == static_cast<std::size_t>(result) &&
+                 text.find('*') == std::string::npos;
+    } else {
+        const std::string marker(std::min<std::size_t>(size - 1, MAX_ASTERISKS), '*');
+        agrees = text == marker && result == -static_cast<int>(marker.size());
+    }
+    if (!agrees) {
+        return ::testing::AssertionFailure()
+               << "result " << result << " does not match the text \"" << text << "\"; ";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // At least one row for every code 0..73, each format string being its own text.
 TEST(DisplayFormat, Table) {
@@ -134,6 +175,7 @@
         {45000.5, 71, 32, "2023-03-15 12:00", LEN},
         {36526.5 + 1.25 / 86400, 73, 32, "12:00:01.2", LEN},
         {36526.5, 72, 19, "***************", -15},  // needs 20 bytes with its terminator
+        {36526.5, 72, 20, "2000-01-01 12:00:00", LEN},
         // hexadecimal
         {255.9, 57, 32, "0xFF", LEN},
         {255.9, 58, 32, "0x0FF", LEN},
@@ -148,30 +190,70 @@
         {1e30, 63, 32, "0x00000000", LEN},
         {255.0, 63, 5, "****", -4},
     };
+    bool shown[DISPLAY_FORMAT_COUNT] = {};
     for (const auto& c : cases) {
-        char buffer[64];
+        // One byte more than a row may use. It stays zero, so that the comparison of the text ends
+        // inside the array even if the formatter writes no terminator.
+        char buffer[65] = {};
+        const std::size_t room = sizeof buffer - 1;
+        ASSERT_LE(c.size, room) << "code " << c.code << " of " << c.x;
         // The filler makes a missing terminator show up as trailing Zs instead of being hidden by
         // a zero that happened to lie there.
-        std::memset(buffer, 'Z', sizeof buffer);
+        std::memset(buffer, FILLER, room);
         const int got = FormatDisplayValueToBuffer(c.x, c.code, buffer, c.size);
+        EXPECT_TRUE(CheckWritten(buffer, room, c.size, got)) << "code " << c.code << " of " << c.x;
         EXPECT_STREQ(buffer, c.text) << "code " << c.code << " of " << c.x;
         const int expected = c.result == LEN ? static_cast<int>(std::strlen(c.text)) : c.result;
         EXPECT_EQ(got, expected) << "code " << c.code << " of " << c.x;
+        // A row of asterisks does not count: it says nothing about how its code formats.
+        if (c.result == LEN && c.code >= 0 && c.code < DISPLAY_FORMAT_COUNT) {
+            shown[c.code] = true;
+        }
+    }
+    for (int code = 0; code < DISPLAY_FORMAT_COUNT; ++code) {
+        EXPECT_TRUE(shown[code]) << "no row shows a text for code " << code;
     }
 }
 
 TEST(DisplayFormat, NullBufferOrNoRoomWritesNothing) {
-    // Known contents, so that any write by the two calls with no usable room would show in the
-    // "abc" check.
+    // Known contents, so that any write by the two calls with size 0 would show in the "abc"
+    // check, which has to come after both of them.
     char buffer[4] = {'a', 'b', 'c', 0};
     EXPECT_EQ(FormatDisplayValueToBuffer(1.0, 0, nullptr, 32), 0);
     EXPECT_EQ(FormatDisplayValueToBuffer(1.0, 0, buffer, 0), 0);
+    EXPECT_EQ(FillAsterisks(buffer, 0), 0);
     EXPECT_STREQ(buffer, "abc");
-    EXPECT_EQ(FillAsterisks(buffer, 0), 0);
     // One byte has room for the terminator alone: the count is still 0 but the text becomes empty.
     // The check for "abc" therefore has to come before this call.
     EXPECT_EQ(FillAsterisks(buffer, 1), 0);
     EXPECT_STREQ(buffer, "");
+    // The bytes behind the terminator are not part of the size and keep their contents.
+    EXPECT_STREQ(buffer + 1, "bc");
+}
+
+// The row grows with the size until it has fifteen asterisks, which is reached at size 16.
+TEST(DisplayFormat, FillAsterisksStopsAtFifteen) {
+    const struct {
+        unsigned size;
+        const char* text;
+    } rows[] = {
+        {2, "*"},
+        {3, "**"},
+        {15, "**************"},
+        {16, "***************"},
+        {17, "***************"},
+        {32, "***************"},
+    };
+    for (const auto& row : rows) {
+        // The last byte stays zero for the same reason as in the table test.
+        char buffer[41] = {};
+        const std::size_t room = sizeof buffer - 1;
+        std::memset(buffer, FILLER, room);
+        const int got = FillAsterisks(buffer, row.size);
+        EXPECT_TRUE(CheckWritten(buffer, room, row.size, got)) << "size " << row.size;
+        EXPECT_STREQ(buffer, row.text) << "size " << row.size;
+        EXPECT_EQ(got, -static_cast<int>(std::strlen(row.text))) << "size " << row.size;
+    }
 }
 
 // The codes run past 73 so that unknown ones are tried as well, each with NaN, infinities and
@@ -181,19 +263,14 @@
     for (int code = 0; code < 80; ++code) {
         for (double x : values) {
             for (unsigned size : {1u, 2u, 8u, 32u}) {
+                // The array has 40 bytes so that there is filler beyond the size for 32 too.
                 char buffer[40];
-                std::memset(buffer, 'Z', sizeof buffer);
+                std::memset(buffer, FILLER, sizeof buffer);
                 const int n = FormatDisplayValueToBuffer(x, code, buffer, size);
-                // This must be an ASSERT: without a terminator inside the given size, the strlen
-                // below would read on past it.
-                ASSERT_NE(std::memchr(buffer, 0, size), nullptr) << code << " " << x << " " << size;
-                // The first byte beyond the size handed over has to keep its filler. The array has
-                // 40 bytes so that this byte exists for size 32 too.
-                EXPECT_EQ(buffer[size], 'Z');
-                // A negative result counts asterisks and is no length to compare directly.
-                if (n >= 0) {
-                    EXPECT_EQ(std::strlen(buffer), static_cast<size_t>(n));
-                }
+                // The texts are not known here, but a length or a count of asterisks has to agree
+                // with whatever was written.
+                EXPECT_TRUE(CheckWritten(buffer, sizeof buffer, size, n))
+                    << "code " << code << " of " << x << " in " << size;
             }
         }
     }
@@ -207,10 +284,24 @@
     // 1e299 * 24 is 2.4e300, so the digits begin with 24. Later digits depend on the binary value
     // of the double and are not compared.
     EXPECT_EQ(std::string(out.c_str(), 2), "24");
+    // Whatever the later digits are, nothing of an earlier, failed try may be among them.
+    EXPECT_EQ(out.view().find_first_not_of("0123456789"), std::string_view::npos);
     // The same string is used again, which shows that a shorter result replaces the 301 digits and
     // is not appended to them.
     EXPECT_EQ(FormatDisplayValue(2.5, 0, out), 3);
+    EXPECT_EQ(out.length(), 3u);
     EXPECT_STREQ(out.c_str(), "2.5");
+    // 2^96 and 2^100 days in hours have 31 and 32 digits: the first is the longest text that 32
+    // bytes hold with the terminator, the second needs the first retry.
+    const struct {
+        int exponent;
+        int digits;
+    } edges[] = {{96, 31}, {100, 32}};
+    for (const auto& edge : edges) {
+        EXPECT_EQ(FormatDisplayValue(std::ldexp(1.0, edge.exponent), 26, out), edge.digits);
+        EXPECT_EQ(out.length(), static_cast<unsigned>(edge.digits));
+        EXPECT_EQ(out.view().find_first_not_of("0123456789"), std::string_view::npos);
+    }
     // Spans beyond 2^31 days are asterisks at every size; the retries stop.
     EXPECT_EQ(FormatDisplayValue(3e9, 36, out), -15);
     EXPECT_STREQ(out.c_str(), "***************");
